The glyph rasterizer tests add up coverage bytes by hand for the period's two rows, and again for the tight and the roomy picture. The tight and roomy pictures also each repeat their own buffer, draw call and loop, so a slip in one copy could make the ink comparison meaningless. Please remove this duplication while keeping every check and its expected values as they are.

Four totals are accumulated by hand in these tests. The period check walks the columns once and adds to inkAbove and inkTop, with the row offset worked out inside the loop. The test of tight and roomy pictures declares two vectors, makes two DrawGlyph calls and runs two loops into inTight and inRoomy. Those two sequences are meant to differ only in pen column and picture width, but the reader has to compare the argument lists to confirm that.

This matters because the comment there says the sums are equal unless the tight picture cuts off ink. That reasoning holds only if both pictures have the same height and baseline, and if each total covers its whole buffer. Today each copy states this separately, so a later change to one of them could produce a difference that has nothing to do with clipping. I want one function, InkOfGlyph, that takes the font, the character, the pen column and the width, and gets height and ascent from GetMetrics itself. The two calls then show just the values that are meant to differ.

The period check cannot use that function, because it needs single rows of a picture that is already drawn. I therefore put the addition in a smaller function, CoverageSum, which takes a pointer and a byte count, and InkOfGlyph uses it for the whole buffer. Returning the vector from a drawing function would remove the repeated draw calls but leave the loops, so it solves only half of the problem. A plain loop in CoverageSum is enough and needs no further include.

Suppose a character has a = 2 and b = 3 in a font with height 17 and ascent 13. Today the tight picture is 3 by 17, or 51 bytes, drawn with the pen at -2, and the roomy one is 80 by 17, or 1360 bytes, with the pen at 20; both use baseline 13. InkOfGlyph called with -2 and 3, then with 20 and 80, makes the same two pictures and the same totals. For the period, w bytes starting at (m.ascent - 1) * w are exactly the bytes that inkAbove adds now, and those starting at 2 * w are the ones for inkTop. A row holding 120 and 255 among zeros gives 375 either way.

The total stays a long for the two pictures and becomes a long instead of an int for the rows, which does not affect comparisons with 200 and 0. GetMetrics is called once per picture instead of once per font; it takes a const font, so I expect the same answer each time. The local m in the tight and roomy test has no remaining use there and can go. If a row check fails, the message will show the CoverageSum expression instead of inkAbove or inkTop, which still identifies the row. The existing checks already cover both functions, so I see no need for a separate test.

@@ -16,6 +16,23 @@
 
 namespace {
 std::string FontFile(const char* name) { return test::BuildDir() + "/GameData/Fonts/" + name; }
+
+// The sum of `count` coverage bytes from `first` on: a row of a picture, or all of it.
+long CoverageSum(const uint8_t* first, size_t count) {
+    long sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += first[i];
+    return sum;
+}
+
+// Draws one character into a new picture of the given width and returns the picture's coverage
+// sum. The picture has the font's height and its baseline at the ascent, so sums for the same
+// character differ only by what the pen column and the width cut off.
+long InkOfGlyph(TRasterFont* f, char32_t code, int penX, int width) {
+    TRasterMetrics m = TGlyphRasterizer::GetMetrics(f);
+    std::vector<uint8_t> cov(width * m.height);
+    TGlyphRasterizer::DrawGlyph(f, code, penX, m.ascent, cov.data(), width, m.height);
+    return CoverageSum(cov.data(), cov.size());
+}
 
 // The build's sans and sans bold files, registered for one test.
 class GlyphRasterizer : public ::testing::Test {
@@ -148,13 +165,8 @@
     TGlyphRasterizer::DrawGlyph(f, U'.', 2, m.ascent, cov.data(), w, h);
     // Row ascent - 1 is the last one above the baseline. Coverage is summed along the row, so the
     // check does not depend on which columns the dot falls in.
-    int inkAbove = 0, inkTop = 0;
-    for (int x = 0; x < w; ++x) {
-        inkAbove += cov[(m.ascent - 1) * w + x];
-        inkTop += cov[2 * w + x];
-    }
-    EXPECT_GT(inkAbove, 200);
-    EXPECT_EQ(inkTop, 0);
+    EXPECT_GT(CoverageSum(cov.data() + (m.ascent - 1) * w, w), 200);
+    EXPECT_EQ(CoverageSum(cov.data() + 2 * w, w), 0);
 }
 
 TEST_F(GlyphRasterizer, PictureWithoutRowsOrColumnsIsLeftAlone) {
@@ -182,7 +194,6 @@
     for (int size : {10, 14, 20}) {
         for (bool italic : {false, true}) {
             TRasterFont* f = Make("DejaVu Sans", size, false, italic);
-            TRasterMetrics m = TGlyphRasterizer::GetMetrics(f);
             for (const char32_t* p = kText; *p; ++p) {
                 TGlyphWidths w = TGlyphRasterizer::GetWidths(f, *p);
                 // The value must be a whole number, since it is cast to int for the pen position
@@ -192,12 +203,8 @@
                 // The tight picture is just as wide as the rounded b, while the roomy one leaves
                 // 20 columns to the left of the pen. The pen moves by whole pixels between them,
                 // so the coverage sums are equal unless the tight picture cuts off ink.
-                std::vector<uint8_t> tight(width * m.height), roomy(80 * m.height);
-                TGlyphRasterizer::DrawGlyph(f, *p, -static_cast<int>(w.a), m.ascent, tight.data(), width, m.height);
-                TGlyphRasterizer::DrawGlyph(f, *p, 20, m.ascent, roomy.data(), 80, m.height);
-                long inTight = 0, inRoomy = 0;
-                for (uint8_t c : tight) inTight += c;
-                for (uint8_t c : roomy) inRoomy += c;
+                long inTight = InkOfGlyph(f, *p, -static_cast<int>(w.a), width);
+                long inRoomy = InkOfGlyph(f, *p, 20, 80);
                 // Without this check a glyph that drew nothing in either picture would pass the
                 // comparison below.
                 EXPECT_GT(inRoomy, 0) << size << " " << static_cast<int>(*p);
